The filter rule dialog never shows the rule that its fields add up to. Some fields are ignored, depending on the chosen condition and action, and some values are trimmed. A person therefore learns what is wrong with a rule only after pressing OK. Show a plain-text summary of the rule at the bottom of the dialog, kept current while the person types or chooses. When the rule is not acceptable, say why there instead. Long values may be shortened in the summary, but what OK accepts, stores and reports must stay the same.

The dialog collects a rule in two groups, "When a message arrives" and "Then", followed directly by the button box. Nothing between the second group and the buttons tells the person what the combination means. The only judgement comes from `exchange(true)`, which reads the widgets, calls `Sieve::validate` and acts on the first problem. Until OK is pressed, the person has to work out the result alone.

That is harder than it sounds, because the saved rule is not a plain copy of the widgets. `exchange(true)` starts from a default `Rule` and takes the header for `HeaderContains`, the text for every condition except `SizeOver`, and the size for `SizeOver`. The argument is taken for `FileInto`, `Redirect` and `Reject`. The existing comment says as much: unused fields stay at their defaults, whatever the hidden widgets still hold. Some values are trimmed and some are deliberately kept as typed.

Much of what is needed exists already. `SieveRules.h` declares `describe`, which gives a short text for a rule, and `validate`, which returns the first wrong field together with a message. The dialog already relies on `validate` for OK, so a summary built on these two functions uses the program's own wording instead of a second set of phrases that could drift away from the first.

The important decision is where the summary gets its rule. If it read the widgets with its own code, the trimming and the choice of fields would exist twice, and sooner or later the summary would describe a rule that OK does not produce. So I move the reading out of `exchange(true)` into a function, `ruleFromFields`, and let both places call it. The branches keep their conditions and their order, so OK arrives at the same rule as before, and the validation that follows it stays where it is.

`ruleFromFields` is a free function in the anonymous namespace and takes the six widgets as parameters. A private member function would read a little better, but it needs a declaration in the class, and nothing outside this source file has any use for it. The cost is three `QLineEdit` pointers in a row, which the compiler cannot tell apart if they are swapped. Both calls pass them in the order in which the dialog shows them, and that keeps the risk small.

The summary label has no need to be a member either. The constructor creates it, and a lambda captures it together with `this`. That lambda is connected to `currentIndexChanged` of both combo boxes and to `textChanged` of the four line edits. I prefer this to refreshing from `updateFields`, whose job is to show rows and enable the argument; running it at every keystroke would mix two concerns.

These signals fire only on an actual change, a point that the comment above the existing connections already makes for the combo boxes. If `exchange(false)` happens to set a value that a widget already has, no refresh follows. Calling the lambda once at the end of the constructor closes that hole: the summary starts out right for the initial widgets, and each real change afterwards updates it. Filling the dialog can refresh the summary several times in a row, which should be harmless, since each pass only reads six widgets and judges one small rule.

Take a header condition with the header `Subject`, the text `sale`, the action `FileInto` and the argument ` Ads ` with a blank on each side. Today OK stores the argument as `Ads`, and the dialog says nothing about it beforehand. With the summary, the rule carries the same trimmed `Ads`, and the label reads along the lines of: Subject contains "sale" → file into "Ads". If the person types a trailing blank after `sale`, that blank is kept, as it is now, and it can be noticed inside the quotes.

Now take the size condition with `12 potatoes` in the size field. `parseSize` finds no size in it, so `rule.size` becomes 0, and `validate` reports a size problem. At present that comes to light only when OK is pressed. In the new dialog, the label already says that the rule cannot be used yet, followed by the message from `validate`. After the person corrects the field to `500K`, the size is 512000 and, as long as the action is complete as well, the description takes the place of the complaint.

I considered disabling OK while the rule has a problem, and I decide against it. Pressing OK on a bad rule currently brings up the message and puts the focus on the field concerned, which is useful in itself. Any code that drives the dialog probably expects OK to be available too. The summary informs and does not gate anything.

The label shows text that the person typed, so its format has to be plain text. With the automatic format, a header text that looks like markup could be rendered instead of shown literally. The label also has no buddy, so an ampersand in a folder name is not taken as a shortcut marker.

Long values need some care. A rejection reason or a search text can be far longer than the dialog is wide, and a word-wrapped label asks for at least the width of its longest word. I set the horizontal size policy to `Ignored`, so the label never widens the dialog. I also cut each value in the description to 32 characters, the last of which is an ellipsis: a folder name of 50 characters shows its first 31 and then the ellipsis. `validate` sees the full values before the cut, and the cut happens on a copy, so neither the verdict nor the stored rule depends on it.

The label reserves the height of three text lines, so the buttons do not jump when the text changes between a short complaint and a longer description. With values limited to 32 characters, three lines are probably enough at the dialog's usual width. A translation with much longer phrases is worth checking by eye.

A test can find the label by its object name, `lblSummary`, and compare it with `Sieve::describe` of the rule that the dialog returns after OK, using short values. It should also switch from filing to discarding with a folder still typed in, and check that the summary equals the description of a rule without an argument. Further cases are an unreadable size, where the label should contain the message from `validate` before OK is pressed, and a folder name longer than 32 characters, which must come back whole from `rule()`. The existing expectations about OK should hold as they are, because that path still validates the same rule and keeps `m_rule` unchanged on failure.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialog for one rule. exchange(false) fills the widgets from m_rule and calls
  * updateFields, which shows the rows the chosen condition uses and enables the argument for the
- * actions that take one. exchange(true) builds a new rule from only the fields that the chosen
- * condition and action use, and runs Sieve::validate on it. On a problem, the field concerned gets
- * focus and m_rule stays as it was. The combo boxes' item indexes are used directly as
+ * actions that take one. ruleFromFields builds a new rule from only the fields that the chosen
+ * condition and action use. exchange(true) runs Sieve::validate on that rule. On a problem, the
+ * field concerned gets focus and m_rule stays as it was. The summary above the buttons is made from
+ * the same rule after every change: it describes the rule, or says why OK would refuse it.
+ * The combo boxes' item indexes are used directly as
  * Rule::Condition and Rule::Action values, so the item order must follow the enums.
  */
 #include "SieveRuleDlg.h"
@@ -12,10 +14,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using Sieve::Rule;
@@ -31,6 +35,56 @@
     edit->setMinimumWidth(260);
     return edit;
 }
+
+// The longest value the summary shows whole, and the text lines it always has room for.
+constexpr int kSummaryValueLength = 32;
+constexpr int kSummaryLines = 3;
+
+// The rule the fields describe. Every field that the chosen condition and action do not use stays at
+// its default, whatever the hidden widgets still hold.
+Rule ruleFromFields(const QComboBox* condition, const QLineEdit* header, const QLineEdit* text,
+                    const QLineEdit* size, const QComboBox* action, const QLineEdit* argument)
+{
+    Rule rule;
+    rule.condition = Rule::Condition(condition->currentIndex());
+    rule.action = Rule::Action(action->currentIndex());
+    if (rule.condition == Rule::HeaderContains)
+        rule.header = header->text().trimmed();
+    // The text for "header contains" is kept exactly as typed, spaces included; only a sender
+    // address is trimmed.
+    if (rule.condition != Rule::SizeOver)
+        rule.text = text->text();
+    if (rule.condition == Rule::FromAddress)
+        rule.text = rule.text.trimmed();
+    // A size that cannot be read becomes 0, which validate then reports as a size problem.
+    if (rule.condition == Rule::SizeOver)
+        rule.size = Sieve::parseSize(size->text()).value_or(0);
+    if (rule.action == Rule::FileInto || rule.action == Rule::Redirect || rule.action == Rule::Reject)
+        rule.argument = rule.action == Rule::Reject ? argument->text() : argument->text().trimmed();
+    return rule;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kSummaryValueLength)
+        return text;
+    return text.left(kSummaryValueLength - 1) + QChar(0x2026);
+}
+
+// Describes the rule, or says why it is not acceptable. The rule is judged whole; its values are
+// shortened afterwards, for the description alone.
+void showSummary(QLabel* summary, Rule rule)
+{
+    const RuleProblem problem = Sieve::validate(rule);
+    if (problem.field != RuleProblem::None) {
+        summary->setText(CSieveRuleDlg::tr("This rule cannot be used yet. %1").arg(problem.message));
+        return;
+    }
+    rule.header = shortened(rule.header);
+    rule.text = shortened(rule.text);
+    rule.argument = shortened(rule.argument);
+    summary->setText(Sieve::describe(rule));
+}
 } // namespace
 
 CSieveRuleDlg::CSieveRuleDlg(QWidget* parent, const Rule& rule) : CTaviDialog(parent, nullptr), m_rule(rule)
@@ -44,8 +98,8 @@
     m_form = new QFormLayout(when);
     m_condition = new QComboBox(when);
     m_condition->setObjectName(QStringLiteral("cboCondition"));
-    // The order must match Rule::Condition, because updateFields and exchange read the index as
-    // that enum.
+    // The order must match Rule::Condition, because updateFields, exchange and ruleFromFields use
+    // the index as that enum.
     m_condition->addItems({tr("a header contains a text"), tr("its size is over"), tr("it comes from an address")});
     m_form->addRow(tr("&Condition:"), m_condition);
     m_header = makeEdit(when, "edtHeader");
@@ -71,15 +125,41 @@
     m_argumentLabel->setBuddy(m_argument);
     thenForm->addRow(m_argumentLabel, m_argument);
 
+    auto* result = new QGroupBox(tr("This rule"), this);
+    auto* resultLayout = new QVBoxLayout(result);
+    auto* summary = new QLabel(result);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The summary repeats what the person typed, so it must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    // A long word must not widen the dialog.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    resultLayout->addWidget(summary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(when);
     layout->addWidget(then);
+    layout->addWidget(result);
     layout->addWidget(createButtonBox());
 
     // These signals fire only when the index actually changes, so exchange(false) also calls
     // updateFields itself after setting the indexes.
     connect(m_condition, &QComboBox::currentIndexChanged, this, &CSieveRuleDlg::updateFields);
     connect(m_action, &QComboBox::currentIndexChanged, this, &CSieveRuleDlg::updateFields);
+
+    // The call at the end covers the widgets as they are now; the signals cover every later change.
+    const auto refreshSummary = [this, summary] {
+        showSummary(summary, ruleFromFields(m_condition, m_header, m_text, m_size, m_action, m_argument));
+    };
+    for (QComboBox* combo : {m_condition, m_action})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QLineEdit* edit : {m_header, m_text, m_size, m_argument})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void CSieveRuleDlg::updateFields()
@@ -116,26 +196,7 @@
         updateFields();
         return true;
     }
-    // A fresh Rule leaves every field that the chosen condition and action do not use at its
-    // default, whatever the hidden widgets still hold.
-    Rule rule;
-    rule.condition = Rule::Condition(m_condition->currentIndex());
-    rule.action = Rule::Action(m_action->currentIndex());
-    if (rule.condition == Rule::HeaderContains)
-        rule.header = m_header->text().trimmed();
-    // The text for "header contains" is kept exactly as typed, spaces included; only a sender
-    // address is trimmed.
-    if (rule.condition != Rule::SizeOver)
-        rule.text = m_text->text();
-    if (rule.condition == Rule::FromAddress)
-        rule.text = rule.text.trimmed();
-    if (rule.condition == Rule::SizeOver) {
-        const std::optional<quint64> size = Sieve::parseSize(m_size->text());
-        // A size that cannot be read becomes 0, which validate then reports as a size problem.
-        rule.size = size.value_or(0);
-    }
-    if (rule.action == Rule::FileInto || rule.action == Rule::Redirect || rule.action == Rule::Reject)
-        rule.argument = rule.action == Rule::Reject ? m_argument->text() : m_argument->text().trimmed();
+    const Rule rule = ruleFromFields(m_condition, m_header, m_text, m_size, m_action, m_argument);
     const RuleProblem problem = Sieve::validate(rule);
     if (problem.field != RuleProblem::None) {
         // Any problem field other than header, text or size is shown on the argument field.
